Natural ordering goes wrong for numbers with more than 255 digits after leading zeros are dropped. Such a number is cut into pieces when its key is built, so it can sort before a smaller number, and two different long numbers can even get identical keys. Texts that contain long digit runs should order by the magnitude of those numbers, however many digits they have, and numbers of different value should never share a key. Keys for numbers of up to 255 digits must stay exactly as they are, including the way leading zeros are ignored.

AppendNaturalKey turns each number into the character "0", a count of its digits without leading zeros, and then the digits themselves. The count comes first so that a longer number orders after a shorter one before any digit is looked at. The count is a single byte, and that is why the scan for the end of the number stops once end - i reaches kMostDigits, which is 255.

The cause of the problem is what happens to the rest of a longer number. The outer loop continues at the first digit that was left over and treats it as the start of a new number. The first piece therefore claims 255 digits whatever the real length is, so a number of 256 digits and one of 255 digits are compared by their leading digits instead of their lengths. The new piece also has its leading zeros skipped, although those zeros sit in the middle of the number and carry value.

Two inputs show the wrong order. A run of 255 nines gives the byte "0", the byte 255 and then the nines. A 1 followed by 255 zeros has 256 digits and is the larger number, but its key is "0", 255, the 1 with 254 zeros, and then a second number "0" with count 0. The first difference is at the third byte, where "1" is below "9", so the larger number comes first. A 1 followed by 256 zeros does worse: its two leftover zeros are both skipped, so it gets exactly the same key as the 1 followed by 255 zeros.

The number has to stay in one piece, which means the count must be able to exceed one byte. The simplest idea is to write every count in eight bytes, but that would lengthen and change the key of each ordinary number for the sake of very rare ones. Writing a 255 byte and then the remaining count does not work beside the present keys either: 256 digits would give 255 followed by 1, and that 1 is below the character "1" to "9" that follows the count 255 in a number of exactly 255 digits.

That last point also suggests the solution. Leading zeros are skipped, so the byte after a count of 255 is always a digit from "1" to "9". If a longer number writes 255 twice, its second 255 is above every digit, and the number orders after all numbers whose count fits in one byte. After these two bytes I write the real count as eight bytes, most significant first, so that long numbers order among themselves by length and then by their digits. This goes into a small helper, AppendDigitCount, because the reasoning about the second 255 deserves a comment of its own.

With this, the 255 nines keep their key, while the 1 followed by 255 zeros becomes "0", 255, 255, six zero bytes, 1, 0 and then all 256 digits. The third byte is now 255 against "9", so the larger number comes last as it should. The 1 followed by 256 zeros has the count 257, whose last byte is 1 instead of 0, so the two keys differ and are in the right order.

All of this relies on keys being compared as unsigned bytes. std::string and std::string_view do that in their comparisons, and the code that sorts these keys probably does the same, but that is worth confirming because the count byte already goes above 127 today. A number made only of zeros still has count 0 and no digits. Since the scan now runs to the end of the digits, whatever follows a number is either a character that is not a digit or the end of the text. The cost is nine more count bytes for a long number, less the two bytes of each extra piece it used to need.

A test should pin down the boundary: 255 nines before a 1 with 255 zeros, and that before a 1 with 256 zeros. It should also check that leading zeros in front of a 256-digit number leave its key unchanged, that text after a long number still decides between equal numbers, and that the exact key of a 255-digit number is the same as today.

@@ -54,14 +54,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the count of a number's digits so that keys order by it. A count of up to 255 is one
+// byte, and the first digit follows it. A larger one is 255 twice and then the count in eight
+// bytes, most significant first: the second 255 stands where a shorter number has its first digit
+// and is above any digit, so longer numbers come after all those whose count is one byte.
+void AppendDigitCount(std::uint64_t count, std::string& key) {
+  constexpr std::uint64_t kMostInByte = 255;
+  if (count <= kMostInByte) {
+    key.push_back(static_cast<char>(count));
+    return;
+  }
+  key.append(2, static_cast<char>(kMostInByte));
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((count >> shift) & 255));
+  }
+}
+
 }  // namespace
 
 void AppendNaturalKey(std::string_view text, std::string& key) {
   const std::string folded = FoldText(text);
   // A number becomes "0", the count of its digits without leading zeros, and these digits: "0"
   // keeps numbers where digits stand among other characters, and the count orders them by
-  // magnitude.
-  constexpr size_t kMostDigits = 255;
+  // magnitude. A number is never split, however long: the zeros within it count, and its length
+  // has to be known before its first digit is compared.
   for (size_t i = 0; i < folded.size();) {
     if (!IsDigit(folded[i])) {
       key.push_back(folded[i++]);
@@ -69,9 +85,9 @@
     }
     while (i < folded.size() && folded[i] == '0') ++i;
     size_t end = i;
-    while (end < folded.size() && IsDigit(folded[end]) && end - i < kMostDigits) ++end;
+    while (end < folded.size() && IsDigit(folded[end])) ++end;
     key.push_back('0');
-    key.push_back(static_cast<char>(end - i));
+    AppendDigitCount(end - i, key);
     key.append(folded, i, end - i);
     i = end;
   }
